The user's brush point file, MYPOINT.CUR, may hold the same cursor in several sizes, as icon and cursor files often do. Today only the first picture in the file is considered. A file that starts with its 256-pixel picture therefore gives a huge brush point even when a 32-pixel one follows, and a first picture that cannot be used discards the whole file. When such a file offers a choice of sizes, use the usable picture closest in size to our own cursors. Single pictures and animations should load as they do now, with the hot spot still in the middle.

ReadCustomPoint opens the user's file with a QImageReader, asks for the declared size once, calls read() once and builds the QCursor from whatever comes back. QImageReader starts at the first picture, and nothing here calls imageCount() or jumpToImage(). For a PNG that is all there is to do. For an icon or cursor file, which can carry several sizes of one drawing, it means that the order of the pictures in the file decides how large the brush point is. The expected name is MYPOINT.CUR, so files of that kind are the natural input.

Suppose a file holds pictures of 256, 48 and 32 pixels a side, in that order. At present the declared size of the first picture is 256 x 256, which passes because the check only rejects sides greater than kMaxCustomSide, and that constant is 256. The cursor then becomes 256 x 256 with its hot spot at (128, 128), although the program's own images are 32 x 32. If the first picture fails to decode instead, read() returns a null image and the function gives std::nullopt, so the two good pictures are never tried.

I want to rank the pictures by how far they are from the program's own size. That size exists only in a comment above kOwnCursors, so I give it a name, kOwnSide, and let the comment refer to it. The measure is the absolute difference between the longer side of a picture and kOwnSide. In the example the distances are 224, 16 and 0, so the 32-pixel picture is tried first, and the hot spot lands at (16, 16). The 48-pixel picture comes next if the first choice does not decode, and the 256-pixel one comes last.

The simplest alternative is to take the smallest picture, or the largest one that fits. The smallest would often be a 16-pixel version that is hard to see, and the largest is exactly the awkward case above. Scaling the first picture down to 32 pixels would blur a drawing that the user may already have supplied at the right size, and it would also resize single pictures, which today keep their own size. Choosing among what the file offers leaves the user's pixels alone.

Not every file with more than one image is a choice of sizes. In an animation the images are frames, and picking one of them by size would be meaningless, so when supportsAnimation() is true I keep to the first one. The same path serves a reader that reports at most one image, and one that cannot jump to image 0. That last condition matters because a format handler may report a count without supporting jumps, and such a file must not lose the cursor it gets now. On this path the declared size is checked and the image is read as before.

For the other files the sizes are collected in one pass before any picture is decoded, and then the candidates are read in order of fit. Keeping the passes separate preserves the existing rule that the declared size is checked before decoding. A picture whose declared size is beyond the limit is left out of the list instead of ending the whole attempt. A picture with no valid declared size may still be perfectly good, so it stays in the list with the distance kMaxCustomSide. That is more than the 224 of the largest permitted picture, which puts it last.

The declared size is only a claim, so the size of the decoded image still has to be checked. Both paths need that check, the null check and the hot spot calculation, so I put them in one helper, ReadCurrentImage. The hot spot stays at width / 2 and height / 2. A cursor file can record its own hot spot, but TCursors documents that the custom point has its hot spot in the middle, and changing that is a separate decision. The allocation limit of one megabyte is set on the reader before any of this and applies to whichever picture is decoded.

Two pictures can be equally far from 32, for example 16 and 48, which both have distance 16. I use a stable sort, so the one that comes first in the file wins, and when it is the file's first picture that is also the one chosen today. I also look at no more than the first 64 pictures, which is far more than a set of cursor sizes needs and keeps the work at startup small. A better match after that point is ignored, which seems an acceptable limit.

Nothing changes in the interface. TVTMain::CursorFor simply returns what For gives it, and For(TToolCursor::Point) goes through the same cursor number as before. CustomPoint() can now be true for a file whose first picture is unusable but which has a later good one, and that is the intended result. The comment above ReadCustomPoint has to describe the choice, because it currently speaks of one declared size for the file.

A test should write a cursor file with 256, 48 and 32-pixel pictures in different solid colours, then check that the point has the 32-pixel colour and the hot spot (16, 16). A second file, with a damaged 32-pixel picture and an intact 48-pixel one, should give the 48-pixel cursor with hot spot (24, 24). A tie between 16 and 48 should follow the file order. A lone PNG of, say, 20 x 10 should keep its size and have its hot spot at (10, 5), while a lone picture wider than 256 should still be refused. The multi-picture cases need Qt's ICO image plugin, so I still have to check that the test setup loads it.

@@ -4,8 +4,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 // Resources of a static library are registered by hand, and the registration function
 // lives in the global namespace.
@@ -15,13 +19,16 @@
 
 namespace {
 
+// The side of the program's own cursor images, in pixels.
+constexpr int kOwnSide = 32;
+
 struct TOwnCursor {
   int Index;
   const char* Resource;
   int HotX, HotY;
 };
 
-// The images are 32 x 32, black with a white outline so they show on any colour; the hot
+// The images are kOwnSide x kOwnSide, black with a white outline so they show on any colour; the hot
 // spot is the pixel that acts: the centre of a lens or of the brush point, the tip of the
 // dropper, of the paint drop and of the blade.
 constexpr TOwnCursor kOwnCursors[] = {
@@ -31,23 +38,67 @@
     {TCursors::kCutter, ":/cursors/cutter.xpm", 3, 3},
 };
 
+// How many pictures of the user's file are looked at.
+constexpr int kMaxCustomImages = 64;
+
+// A picture of the user's file: its number there and how far its size is from kOwnSide.
+struct TCustomImage {
+  int Number;
+  int Distance;
+};
+
+bool FitsCustomSide(const QSize& size) {
+  return size.width() <= TCursors::kMaxCustomSide && size.height() <= TCursors::kMaxCustomSide;
+}
+
+// The pictures that may serve as a cursor, the nearest to kOwnSide first and equally near
+// ones in file order. One that declares no size comes after all that do.
+std::vector<TCustomImage> CustomImagesByFit(QImageReader& reader) {
+  std::vector<TCustomImage> images;
+  const int count = std::min(reader.imageCount(), kMaxCustomImages);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize declared = reader.size();
+    int distance = TCursors::kMaxCustomSide;
+    if (declared.isValid()) {
+      if (!FitsCustomSide(declared)) continue;
+      distance = std::abs(std::max(declared.width(), declared.height()) - kOwnSide);
+    }
+    images.push_back({i, distance});
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const TCustomImage& a, const TCustomImage& b) { return a.Distance < b.Distance; });
+  return images;
+}
+
+// Decodes the picture the reader stands at; the hot spot is its middle.
+std::optional<QCursor> ReadCurrentImage(QImageReader& reader) {
+  const QImage image = reader.read();
+  if (image.isNull() || !FitsCustomSide(image.size())) return std::nullopt;
+  return QCursor(QPixmap::fromImage(image), image.width() / 2, image.height() / 2);
+}
+
 // The user's file is read by its content whatever its name says, and only when it is small:
-// its declared size is checked before anything is decoded, and the decoder may not allocate
-// more than a small image needs.
+// the declared size of a picture is checked before it is decoded, and the decoder may not
+// allocate more than a small image needs. Of several sizes in one file the nearest to the
+// program's own cursors is taken; a picture that cannot be used gives way to the next.
 std::optional<QCursor> ReadCustomPoint(const QString& path) {
   const QFileInfo info(path);
   if (!info.isFile() || info.size() > TCursors::kMaxCustomFileBytes) return std::nullopt;
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   reader.setAllocationLimit(1);  // megabytes; a 256 x 256 image needs a quarter of that
-  const QSize declared = reader.size();
-  if (declared.isValid() &&
-      (declared.width() > TCursors::kMaxCustomSide || declared.height() > TCursors::kMaxCustomSide))
-    return std::nullopt;
-  const QImage image = reader.read();
-  if (image.isNull() || image.width() > TCursors::kMaxCustomSide || image.height() > TCursors::kMaxCustomSide)
-    return std::nullopt;
-  return QCursor(QPixmap::fromImage(image), image.width() / 2, image.height() / 2);
+  // The frames of an animation are not a choice of sizes: its first frame is the picture.
+  if (reader.supportsAnimation() || reader.imageCount() <= 1 || !reader.jumpToImage(0)) {
+    const QSize declared = reader.size();
+    if (declared.isValid() && !FitsCustomSide(declared)) return std::nullopt;
+    return ReadCurrentImage(reader);
+  }
+  for (const TCustomImage& candidate : CustomImagesByFit(reader)) {
+    if (!reader.jumpToImage(candidate.Number)) continue;
+    if (std::optional<QCursor> cursor = ReadCurrentImage(reader)) return cursor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
